When the program that owns a selection exits or closes its window before replying to our targets request, AskSelectionTargets keeps waiting for an answer that will probably never arrive. It then reports the owner as unresponsive once the whole limit has passed. We want the wait to react when the owner's window is destroyed. If the selection has a new owner by then, that owner should be asked within the same limit. If it has none, the call should return at once with the answered, empty offer already used for an unowned selection. Callers should not be held up by a program that is gone.

AskSelectionTargets looks up the selection owner once, sends one xcb_convert_selection request and then waits for a SelectionNotify event. The owner's window id is only compared with XCB_WINDOW_NONE and is then dropped when the inner block ends. From that point the function has no idea whom it asked, so it cannot notice that this window has disappeared.

The wait loop recognises one kind of event, and everything else is freed without being looked at. It ends with a matching notification, a connection error or an expired deadline. An owner that exits after the server has forwarded our request normally produces none of the first two, so the deadline is what ends the wait. The offer then comes back with answered still false, which the opening comment defines as an owner that did not reply in time.

That result is misleading as well as slow. A frozen program may recover and answer the next question, whereas a destroyed window owns nothing any more. The function already has a result for an unowned selection, namely an empty offer with answered set to true, and a selection whose owner has just vanished deserves the same one. QtClipboard.cpp calls this function in two places with kOwnerLimit, so either call can be held for that whole limit.

The X server can tell us about the destruction directly. Any client may select StructureNotify on another client's window, and the server then sends a DestroyNotify when that window is destroyed, including when its client disconnects in the usual way. This is core protocol, so the xcb library that is already included is enough. It also fits the existing loop, because the new event arrives on the same connection and wakes the same poll.

I consider calling xcb_get_selection_owner at short intervals during the wait instead. That costs a round trip per interval, needs an arbitrary interval length, and still reacts late. The XFixes extension could report ownership changes, but it would bring in another library and a version negotiation for a function that needs neither. Watching the window that was asked answers the actual question, which is whether that window can still reply.

The order of the two requests matters. SendRequest selects the events first and converts the selection second. If the window is destroyed after the first request is processed, a DestroyNotify follows. If it is already gone, the event selection fails, but the conversion goes to whoever owns the selection at that moment, and the server itself answers with a refusal when there is no owner. In both orders something arrives that can end the wait.

A failed event selection needs no special handling. xcb_change_window_attributes is the unchecked form, so an error comes out of xcb_poll_for_event with a response_type of 0. That value matches neither XCB_SELECTION_NOTIFY nor XCB_DESTROY_NOTIFY, and the event is freed like any other unwanted one. If a server refuses to let us watch the window at all, the function simply falls back to waiting for the limit. For that reason I do not retry on such an error, since a permanent refusal would turn a retry into a loop.

When the window goes away, returning an empty offer straight away would be the smallest solution, but it would be wrong when another program has taken the selection over. A clipboard manager may do exactly that as the first program exits. So I look the owner up again and, if there is one, send it the same request. The requestor window and the property can be reused, which is why the four ids travel together in TargetsRequest.

Suppose the limit is 500 ms, the owner is window 0x2400001, and its program exits 40 ms into the call without replying. Under the present lines no event about that exit is requested, so the loop keeps waiting until left reaches 0 and returns answered false with no types after about 500 ms. Under the new lines the DestroyNotify sets ownerGone after about 40 ms and OwnerOf returns XCB_WINDOW_NONE. The call then returns answered true with no types, roughly 460 ms earlier.

Now suppose that window 0x2600003 has taken the selection over by the time of that second lookup. The present lines never send it a request from this call, so the result is still answered false. The new lines store 0x2600003 in owner, watch it and ask it, with about 460 ms left. Its SelectionNotify names our requestor window and the same selection, so it passes the existing comparison and ends the wait like a first owner's answer would.

Several events can be drained in one pass, and an owner may reply and then exit immediately. In that case both notified and ownerGone are true. The check of notified comes first and leaves the loop, so a reply that has already arrived is used and nobody is asked again. That is the right priority, because the property sits on our own window and does not depend on the owner staying alive.

The deadline is also checked before the second lookup. A chain of owners that each vanish therefore cannot extend the call indefinitely, since every new request starts only while left is above 0. The deadline itself is not moved, so a new owner gets only the time that remains. If the limit has already expired when the destruction is noticed, the offer stays unanswered, which is still accurate because the time did run out.

One detail is easy to miss. OwnerOf waits for a reply, and while xcb reads the socket it may also put events into its internal queue. A poll on the file descriptor would not wake for those, because the bytes have already been read. After asking the new owner I therefore use continue, so that the loop drains the queue again before it sleeps. The comparison with owner also ensures that a DestroyNotify for any other window is ignored.

A test needs an X server, perhaps a virtual one, and a small helper client that takes a selection and never answers. One case should destroy the helper's window during the wait and expect answered true, no types and a return well before the limit. A second should let another client take the selection before the first one exits, and expect the second client's targets. A third should keep the silent owner alive and still expect answered false at the limit, so that the meaning of a slow owner stays pinned down.

@@ -3,7 +3,9 @@
  * named selection offers, waiting no longer than the limit. nullopt means the connection, screen
  * or atoms could not be set up; a build without XCB always returns it. An offer with answered
  * false means the owner did not reply in time. Answered true with no types means there is no
- * owner, the owner refused, or the reply could not be read.
+ * owner, the owner refused, or the reply could not be read. When the owner's window is destroyed
+ * before it replies, the selection's new owner is asked within the same limit; if there is none,
+ * the offer is answered and empty.
  */
 #include "platform/qt/X11Selection.h"
 
@@ -40,6 +42,35 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window that owns the selection at this moment. Also a synchronous round trip;
+// XCB_WINDOW_NONE means there is no owner or the lookup failed.
+xcb_window_t OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// What stays the same however many owners are asked in turn during one call.
+struct TargetsRequest {
+    xcb_window_t requestor;  // our window, which receives the property
+    xcb_atom_t selection;
+    xcb_atom_t targets;
+    xcb_atom_t property;
+};
+
+// Asks for the targets of the selection and has the server report when the window `owner` is
+// destroyed. The answer and that report both arrive later, as events.
+void SendRequest(xcb_connection_t* c, const TargetsRequest& request, xcb_window_t owner) {
+    // Watching comes before asking, so an owner that vanishes after the question is always
+    // noticed. If it is gone already, this fails with an error event, which the wait drops, and
+    // the conversion below goes to the current owner or is refused by the server itself.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+    xcb_convert_selection(c, request.requestor, request.selection, request.targets, request.property,
+                          XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 std::optional<SelectionOffer> AskSelectionTargets(const char* selection, std::chrono::milliseconds limit) {
@@ -63,38 +94,41 @@
     if (selectionAtom == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::nullopt;
 
     SelectionOffer offer;
-    {
-        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr), &std::free);
-        // With no owner nothing can be asked: the answer is an empty, answered offer, and no
-        // request is sent.
-        if (!owner || owner->owner == XCB_WINDOW_NONE) {
-            offer.answered = true;
-            return offer;
-        }
+    xcb_window_t owner = OwnerOf(c, selectionAtom);
+    // With no owner nothing can be asked: the answer is an empty, answered offer, and no
+    // request is sent.
+    if (owner == XCB_WINDOW_NONE) {
+        offer.answered = true;
+        return offer;
     }
 
     const xcb_window_t window = xcb_generate_id(c);
     // A 1x1 input-only window, never mapped, exists only to receive the property the owner writes.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
-    xcb_convert_selection(c, window, selectionAtom, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const TargetsRequest request{window, selectionAtom, targets, property};
+    SendRequest(c, request, owner);
 
     // Wait for the owner's answer, which the server passes on as a SelectionNotify event.
     xcb_atom_t answerProperty = XCB_ATOM_NONE;
     for (;;) {
         bool notified = false;
+        bool ownerGone = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The high bit marks events sent through SendEvent, which is how selection owners
             // reply, so it is masked off before comparing types.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
                 // Notifications for other windows or selections are dropped.
                 if (notify->requestor == window && notify->selection == selectionAtom) {
                     notified = true;
                     answerProperty = notify->property;
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                // Only the window asked last matters; an earlier owner has been replaced already.
+                if (destroyed->window == owner) ownerGone = true;
             }
             std::free(event);
         }
@@ -104,6 +138,20 @@
         // Time left is rounded down to whole milliseconds; 0 counts as expired, and the offer
         // returned still has answered false.
         if (left <= 0) return offer;  // not answered
+        // The window that was asked no longer exists. Another program, such as a clipboard
+        // manager, may have taken the selection over, and is then asked in its place.
+        if (ownerGone) {
+            owner = OwnerOf(c, selectionAtom);
+            // Nobody took it over: the same result as for a selection without an owner.
+            if (owner == XCB_WINDOW_NONE) {
+                offer.answered = true;
+                return offer;
+            }
+            SendRequest(c, request, owner);
+            // The lookup may have read events into xcb's own queue, where poll does not see
+            // them, so the queue is drained again before sleeping.
+            continue;
+        }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         // poll wakes on incoming data or when the time left runs out, then the loop drains events
         // and checks the deadline again.
